Shader files that Programmable reads in place of given code are taken byte for byte, so the byte order mark that some editors write ahead of the text ends up in the shader. A file holding only a mark replaces working code, and a marked "?" is not recognised by OptionalFileRead.

A UTF-8 mark should be dropped before the text is judged or used. A file marked as UTF-16 or UTF-32 should be ignored in favour of the code that would otherwise be used, with one note per file on standard error. Unmarked files must behave as before.

The files that replace shader text are all read through readShaderFile, which is declared to return the content of a regular file. The callers here then look at that content at once: they ask whether it is empty, and OptionalFileRead also asks whether it is exactly "?". Nothing in these places allows for a byte order mark, which an editor may write ahead of the text without showing it to the developer.

The smallest case is a file that looks empty in the editor but holds the three bytes EF BB BF. In overriddenText the condition !content.empty() is true for it, so those three bytes are returned as the main code, with the file as their origin. In overrideStage they would even become the text of a whole stage. A developer who sees an empty file gets a shader without any code, where the built-in code would have served.

OptionalFileRead shows the same weakness with its request character. Take a file holding EF BB BF 3F, which is a marked "?", and the code "code". Today content has four bytes, so content != "?" is true and the function returns the four bytes as if they were a shader. With the mark dropped, content is "?", the file is overwritten with "code" unless it is a symbolic link, and "code" is returned.

A mark of UTF-16 or UTF-32 calls for a different answer, because there every character takes two or four bytes and dropping the mark would not make the rest readable. For example, "?" saved as little-endian UTF-16 is FF FE 3F 00. OptionalFileRead returns those four bytes today, and a GLSL compiler can do nothing sensible with them. Under the new code it returns "code" and leaves the file alone.

I considered converting such files to UTF-8 instead of refusing them. That needs surrogate handling, two byte orders and two widths, plus a decision on malformed input, all for files that the developer can save again in a moment. Refusing them with a clear note is much smaller, and it still tells the developer exactly what to do.

The refusal should not be an exception either. An empty text already means in all of these places that the file gives nothing, and each place already has its way to go on: the given code in readOrFill and OptionalFileRead, the built-in code in overriddenText, the unchanged stage in overrideStage. Returning an empty string for an unreadable encoding uses those paths as they are, and no caller needs a second kind of failure to check.

So I want one function, replacingText, that wraps readShaderFile and settles the encoding, and I want the five reads to go through it. Handling the mark in each place would repeat the same test five times, and a later reader could easily forget it. Putting it into readShaderFile itself is the other option the code suggests, but that function promises the content of the file, and other code may rely on getting the bytes as they are. The rule belongs to text that replaces a shader, so it belongs here.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or the note would name the wrong encoding. Two of the marks also contain zero bytes. A string_view built from a plain literal would stop at the first of these, and for 00 00 FE FF it would be empty and match every file. I therefore give the lengths of the UTF-32 marks explicitly.

The note has to appear only once per file, because shaders may be composed again and again while the file stays as it is. tellReplacement already has the mechanism for this, a mutex and a set of what was told. I move that into tellOnce, which is keyed by the whole note instead of the file name. The existing message keeps its exact text, "NOTE: Reading shader from " and the file, and it still appears once for each file. A file that is first refused and later saved as UTF-8 can then give both notes, which is right since they say different things.

A file with nothing but the UTF-8 mark needs no branch of its own. Erasing the mark leaves an empty string, and that already counts as no text. The file isn't filled with code in that case, since fillShaderRequest is declared to write only into a file that is really empty, and three bytes are not that. I accept this: the program runs with the right code, and the file of the developer stays untouched. The comments in overriddenText and overrideStage should say that a file may exist and still give nothing.

Line numbers in messages stay correct. A UTF-8 mark contains neither a line feed nor a carriage return, so dropping it moves no line, and the origin that overrideStage computes from numberOfLineEnds(text) still starts at line 1 of the file. For a refused file overrideStage returns before it assigns an origin, so messages are not attributed to a file whose text takes no part. The times need no change either: overrideStage records the time of the path ahead of the read, so a file that is saved again in another encoding should be noticed like any other change.

Included files are a separate matter. They are read by expandIncludes, which takes a table of times and does its own searching, so this change doesn't reach them. Whether a mark in an included file causes trouble still has to be checked there. I mention the division in the comment at the head of the file, so that nobody takes replacingText for a rule about every file that enters a stage.

Tests should pin down the visible results through OptionalFileRead and OptionalFileReadAndWrite, since both are static and need no context. A file of EF BB BF followed by "text" gives "text" from both. A file of EF BB BF alone gives "code" from both and keeps its three bytes. EF BB BF 3F gives "code" from OptionalFileRead, and the file then holds "code". A file that begins with any of the four wide marks gives "code" and is unchanged afterwards.

For the notes, a test can capture standard error and read the same FF FE file twice: the first read prints that the shader is ignored because it is UTF-16 and not UTF-8, and the second prints nothing. A file beginning with FF FE 00 00 should be named as UTF-32, which guards the order of the table. An unmarked file passed to OptionalFileReadAndWrite should still give its content and the known reading note, so the move into tellOnce is covered too.

@@ -6,6 +6,8 @@
  * its header, defines and prefixes and works out where its lines come from. compilePlain or
  * compileGeometry hands the stages to the backend, and finished stores the sources and the merged
  * lastFileTimes on the program. Compute programs take a separate path through computeProgram.
+ * What a file gives in place of other text is read by replacingText, which drops the mark ahead of
+ * UTF-8 and refuses UTF-16 and UTF-32; included files are read by expandIncludes instead.
  */
 #include <Polypia/Programmable.hpp>
 
@@ -91,16 +93,60 @@
     return answer.request == ShaderRequest::Filled ? answer.time : beforeReading.modified;
 }
 
-/// Files that replace text whatever the settings are tell so, once: the folder may be a stranger's.
-void tellReplacement(const std::string& file) {
-    // Function-local statics are shared by all threads, so each file name is printed at most once
-    // for the whole process.
+/// A note on standard error, which is not repeated.
+void tellOnce(const std::string& note) {
+    // Function-local statics are shared by all threads, so each note is printed at most once for
+    // the whole process.
     static std::mutex mutex;
     static std::set<std::string> told;
     const std::lock_guard lock(mutex);
-    if (!told.insert(file).second) return;
-    std::fprintf(stderr, "NOTE: Reading shader from %s\n", file.c_str());
+    if (!told.insert(note).second) return;
+    std::fprintf(stderr, "NOTE: %s\n", note.c_str());
     std::fflush(stderr);
+}
+
+/// Files that replace text whatever the settings are tell so, once: the folder may be a stranger's.
+void tellReplacement(const std::string& file) {
+    tellOnce("Reading shader from " + file);
+}
+
+/// What an editor may put ahead of a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding; ///< for messages
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The encoding of a text whose mark tells that its characters are wider than a byte; null for any
+/// other text.
+const char* wideEncoding(std::string_view content) {
+    // UTF-32 goes first, since its mark FF FE 00 00 begins with the mark FF FE of UTF-16. Marks
+    // with zero bytes need their length, as a literal would end at the first of these.
+    static constexpr std::array marks{
+        ByteOrderMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        ByteOrderMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        ByteOrderMark{"\xFF\xFE", "UTF-16"},
+        ByteOrderMark{"\xFE\xFF", "UTF-16"},
+    };
+    const auto mark = std::find_if(
+        marks.begin(), marks.end(),
+        [&](const ByteOrderMark& candidate) { return content.starts_with(candidate.bytes); });
+    return mark == marks.end() ? nullptr : mark->encoding;
+}
+
+/// The text of a file that replaces another text, without a mark of UTF-8 ahead of it. Empty if the
+/// file gives none: also if it has nothing but the mark, or if it is UTF-16 or UTF-32, which is
+/// told once.
+std::string replacingText(const std::string& file) {
+    std::string content = readShaderFile(file);
+    if (const char* const encoding = wideEncoding(content)) {
+        tellOnce("Ignoring shader " + file + ", which is " + encoding + " and not UTF-8");
+        return {};
+    }
+    // The mark has no line end in it, so the lines of the file keep their numbers.
+    if (content.starts_with(utf8Mark)) content.erase(0, utf8Mark.size());
+    return content;
 }
 
 /// A text that a file may replace.
@@ -113,7 +159,7 @@
 FileText readOrFill(const std::string& file, const std::string& code) {
     // An empty read counts as no file: the given code is used and a fill of the file is requested,
     // and the answer is kept for watchedTime.
-    std::string content = readShaderFile(file);
+    std::string content = replacingText(file);
     if (content.empty()) return {code, false, fillShaderRequest(file, code, true)};
     tellReplacement(file);
     return {std::move(content), true};
@@ -287,10 +333,10 @@
 }
 
 std::string Programmable::OptionalFileRead(const std::string& filename, const std::string& code) {
-    const std::string content = readShaderFile(filename);
+    const std::string content = replacingText(filename);
     if (content.empty()) return code;
-    // A file holding just "?" asks to be filled: the code is written into it, unless it is a
-    // symbolic link, and the code is returned.
+    // A file holding just "?", with or without a mark of UTF-8 ahead of it, asks to be filled: the
+    // code is written into it, unless it is a symbolic link, and the code is returned.
     if (content != "?") return content;
     if (!isSymbolicLink(filename)) Keel::FileWrite(filename, code, "wt");
     return code;
@@ -362,10 +408,11 @@
     const std::string first = name + suffix;
     const Keel::FileInfo beforeFirst(first);
     times[first] = beforeFirst.modified;
-    if (std::string content = readShaderFile(first); !content.empty()) {
+    if (std::string content = replacingText(first); !content.empty()) {
         return {std::move(content), first};
     }
-    // The built-in code is fetched only when the first file gives nothing.
+    // The built-in code is fetched only when the first file gives nothing, be it missing, empty or
+    // in an encoding that is refused.
     std::string code = builtIn();
     // The file would be filled with the framed code from mkFileString, not the bare code.
     const ShaderAnswer answer = fillShaderRequest(first, mkFileString(code, suffix), true);
@@ -379,7 +426,7 @@
     const Keel::FileInfo before(second);
     // The second file enters the times only when it is a regular file.
     if (before.isRegular) times[second] = before.modified;
-    if (std::string content = readShaderFile(second); !content.empty()) {
+    if (std::string content = replacingText(second); !content.empty()) {
         return {std::move(content), second};
     }
     // Unlike the first file, this one would be filled with the bare built-in code.
@@ -408,10 +455,11 @@
     // later.
     times[path] = Keel::FileInfo(path).modified;
     if (!isOn) return;
-    std::string content = readShaderFile(path);
+    std::string content = replacingText(path);
     if (content.empty()) {
-        // No file means a fill is requested with the whole stage text, under a comment naming the
-        // path; the stage itself stays unchanged.
+        // No text means a fill is requested with the whole stage text, under a comment naming the
+        // path; the stage itself stays unchanged. A file that has content but gives no text, such
+        // as one in UTF-16, is not written to by the request.
         fillShaderRequest(path, "// " + path + "\n" + text, false);
         return;
     }
